Setting the administrator password through MAPI_setUserKeyPassword reaches one place per call: the console memory, the preferences or the key document. A caller who wants the editor to remember the new password as well has to call twice, and the second call can fail after the first has already stored its copy, so the two differ.

Let a caller add 0x100 to the source number to have the preferences remember the password in the same call. If there are no preferences, that call should fail and store nothing. Plain source numbers, the other password elements and reading stay as they are.

MAPI_setUserKeyPassword picks one destination from which. For elem::kUK_Password_Admin, kInMemory goes to writePassword, kRemembered encrypts the characters into two words and puts them into the preferences, and kKeyDocument hands the characters to the key document. These branches exclude each other, so changing the console's administrator password and having the editor remember it takes two calls with the same text.

The weak point is the gap between those calls. The kRemembered branch leaves result at kFail when MAPI_prefs() returns null, and by then the kInMemory call may already have stored the new password. The caller ends up with a console password that the preferences do not match. The administrator check probably compares exactly these two copies, so the mismatch would matter there, though I still have to check that. A caller cannot close the gap cheaply, because it would have to test for preferences itself and hold the memory lock across both calls.

I want one call that does both, and the signature has to stay, since MAPI_setUserKeyPassword overrides a virtual method of the interface. That leaves which as the place for the option. A fourth source number meaning "memory and preferences" would be the obvious choice, but it covers only one combination, and 3 is the first number anyone would pick as an example of an unknown source, which must fail today. A separate bit, kAlsoRemember with the value 0x100, lies clear of 0, 1 and 2 and combines with any of them. The constant sits beside EPasswordSource, which is local to this file, so callers elsewhere pass the number, as they must already do for the sources.

The order of the steps matters more than the bit itself. If the preferences are missing, the call has to fail before the password reaches the memory or the key document, otherwise I would only move the two-call problem inside the method. So the missing-preferences test comes first, then the chosen source is written, and the preferences follow only when that write returns kOk. A failed writePassword therefore leaves the remembered password alone. The setter holds one lock guard throughout, so other users of the memory lock see the method as one step.

Take the administrator element with the text "abc" and which equal to 0x100, that is 256. Under the present lines 256 equals none of the three sources, so no branch runs, nothing is stored and the result is kFail. Under the new lines alsoRemember is true and source is 0, so writePassword stores "abc", the preferences receive its two encrypted words and the result is kOk. With which equal to 0 the bit is clear, source is 0, and only the memory is written, exactly as now.

Unknown sources keep failing. The value 259 leaves source 3, which matches no branch, so result stays kFail and the preferences are not touched. A negative value such as -1 has the bit set, but clearing it gives -257, which is also unknown. For the current-user and create elements which is ignored today and stays ignored, because alsoRemember also requires the administrator element. With kRemembered the bit asks for what already happens, so I skip the second write of the same words.

The encryption and the two setProperty calls are now needed from two places, so they move into a small helper, rememberPassword, with the same property order, the same signed storage and the same wiping of the words. It returns false without preferences. The clear characters are still wiped at the common end of the setter, since I add no early return. The getter's comment says that it mirrors the setter's choice of source. That would no longer be quite true, so the comment has to say that the bit is for setting only.

A test should set the administrator password with 0x100 and read it back with sources 0 and 1, expecting the same text from both. It should repeat the call without preferences and expect kFail with the old console password still in place. Two further cases are worth pinning down: 0x102 should reach the key document and the preferences but not the console memory, and 0x103 should fail and leave the remembered password unchanged.

@@ -24,6 +24,9 @@
 // Selects which administrator password is meant. For the other two password elements the source is
 // ignored and the console memory is used.
 enum EPasswordSource { kInMemory = 0, kRemembered = 1, kKeyDocument = 2 };
+// Added to the source when an administrator password is set: the preferences remember it as well.
+// The bit lies clear of the source numbers, so those keep their meaning.
+constexpr int kAlsoRemember = 0x100;
 
 // The first eight Latin-1 bytes, zero-filled.
 PasswordChars toPasswordChars(const QString& text) {
@@ -49,6 +52,20 @@
     return QString::fromLatin1(chars, n);
 }
 
+// Encrypts the administrator password into the preferences; false without preferences.
+bool rememberPassword(IPrefsQuery* prefs, const PasswordChars& chars) {
+    if (!prefs)
+        return false;
+    uint32_t words[2];
+    mem_PasswordEncrypt(chars, words);
+    // The words are stored as signed integers and cast back on reading, which keeps all bits:
+    // 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
+    prefs->setProperty(kRememberedFirst, int32_t(words[0]));
+    prefs->setProperty(kRememberedSecond, int32_t(words[1]));
+    mem_WipePassword(reinterpret_cast<char*>(words), sizeof words);
+    return true;
+}
+
 // Keeps any other element number from being run through the password encryption.
 bool isPasswordElement(short element) {
     return element == elem::kUK_Password_Admin || element == elem::kUK_Password_Current ||
@@ -96,25 +113,25 @@
         return kFail;
     PasswordChars chars = toPasswordChars(password);
     int32_t result = kFail;
+    const bool isAdmin = element == elem::kUK_Password_Admin;
+    const bool alsoRemember = isAdmin && (which & kAlsoRemember) != 0;
+    const int source = which & ~kAlsoRemember;
     // An administrator password with an unknown source matches no branch and leaves the result at
     // kFail.
-    if (element != elem::kUK_Password_Admin || which == kInMemory) {
+    if (alsoRemember && !MAPI_prefs()) {
+        // Refused before anything is stored, so that the two copies cannot come apart here.
+        result = kFail;
+    } else if (!isAdmin || source == kInMemory) {
         result = writePassword(element, chars);
-    } else if (which == kRemembered) {
-        if (IPrefsQuery* prefs = MAPI_prefs()) {
-            uint32_t words[2];
-            mem_PasswordEncrypt(chars, words);
-            // The words are stored as signed integers and cast back on reading, which keeps all
-            // bits: 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
-            prefs->setProperty(kRememberedFirst, int32_t(words[0]));
-            prefs->setProperty(kRememberedSecond, int32_t(words[1]));
-            mem_WipePassword(reinterpret_cast<char*>(words), sizeof words);
-            result = kOk;
-        }
-    } else if (which == kKeyDocument) {
+    } else if (source == kRemembered) {
+        result = rememberPassword(MAPI_prefs(), chars) ? kOk : kFail;
+    } else if (source == kKeyDocument) {
         userkey().setPassword(chars);
         result = kOk;
     }
+    // Only a password that reached its source is remembered too.
+    if (alsoRemember && result == kOk && source != kRemembered)
+        result = rememberPassword(MAPI_prefs(), chars) ? kOk : kFail;
     // All branches meet here, so the clear characters are wiped on failure as well; a new early
     // return after the conversion would skip this.
     mem_WipePassword(chars.data(), uint32_t(chars.size()));
@@ -132,7 +149,9 @@
     return true;
 }
 
-// Mirrors the setter's choice of source. Each branch fills the same zeroed local, which is turned
+// Mirrors the setter's choice of source, except that kAlsoRemember is for setting only: here it
+// makes the source of an administrator password unknown, which fails.
+// Each branch fills the same zeroed local, which is turned
 // into text once and then wiped.
 QString ToralIMemAPI::MAPI_getUserKeyPassword(short element, int which, int* code) {
     MemAPILockGuard lock(*this);
